Calling SetCoinsMove on a coin that is already flying leaves the earlier flight running. Both flights then place and scale the same coin each frame, and the earlier one lands first and destroys the coin before it finishes its new trip. A coin that is sent again should make one clean, full flight from its new start to its new target, and the abandoned flight should end without firing onComplete or playing the sound. onStart should still fire on every call. Please also separate path, swerve, scale and landing from the frame loop. A coin sent once must behave as it does today.

SetCoinsMove fires onStart, overwrites _start and _target, and starts a new Flight. It does nothing about a Flight that an earlier call started. Each Flight has its own t, but all of them read the shared fields _start and _target on every frame, and all of them write the position and scale of the same object. A second call therefore gives the coin two routines that disagree about where it is and how large it is.

The worse effect comes at the end. Whichever Flight passes t = 1 first fires onComplete, may play the buy sound, and then destroys the game object. The first Flight started earlier, so it gets there first, and the second trip is cut off before the coin arrives. The caller asked for a new trip, but gets an onComplete that belongs to the old one.

Take frames of 0.125 seconds, a directionFactor of 0, and a coin sent from (0, 0, 0) to an element at (400, 0, 0). The first step runs inside the call, so t is 0.125 at once, and three frames later t is 0.5. The coin is then at (200, 0, 0) with scale 0.2 + 0.5 * 0.8 = 0.6. Suppose that, after this step, it is sent again from (200, 0, 0) to an element at (200, 300, 0).

Under the present code, the next frame runs both routines. The old one has t = 0.625 and already reads the new ends, so it computes (200, 187.5, 0) and scale 0.7. The new one has t = 0.25 and computes (200, 75, 0) and scale 0.4. The player sees whichever routine wrote last. On the sixth frame after the second call, the old routine leaves its loop and destroys the coin, while the new one has only reached t = 0.875.

With only the new flight running, the same coin is at (200, 75, 0) with scale 0.4 on that next frame, and no other routine moves it. It keeps going until t = 1.125 on the eighth frame, where p is clamped to 1, so it sits on the element at full scale. It lands on the ninth frame, and onComplete fires once, for the trip that actually finished.

The direct cure is to call StopAllRoutines just before StartRoutine. Behaviour offers it, and Flight is the routine that this component starts for itself, so nothing else should be lost. StopRoutine would be narrower, but it needs a stored RoutineId, which means a new member in the class declaration. That is not worth it for a component with one kind of routine. I still have to check that no other code starts routines of its own on a coin.

I place the stop after onStart and after the two fields are set, directly beside the start. No frame passes between the top of SetCoinsMove and that point, so the old flight cannot sneak in a step. The position also helps if an onStart handler itself sends the coin under some condition: the outer call then stops that inner flight too, and one flight remains. onStart keeps firing on every call, because each call is a new departure.

Ignoring the second call while a flight is running would also leave one flight, but it would drop the newer start and target, which are what the caller wants now. Firing onComplete for the abandoned flight would be wrong as well, since that coin never arrived. So the old flight ends silently, and the comment at the top of the source should say so, because someone who counts onStart against onComplete will notice the difference.

The loop in Flight is also harder to follow than it needs to be, since it mixes following the target, interpolation, the swerve, growth and landing. I give each flight a small FlightPath that holds its own start, end and target reference, so a flight depends on the fields only at the moment it begins. SwerveAt and ScaleAt hold the two formulas, and Land holds the arrival. What remains in the loop is advancing t, placing the coin and waiting for the next frame.

This split must not alter a single flight. FlightPath begins with its end equal to its start, and Follow runs before every placement, so a coin without a target still stays at its start apart from the swerve. A target that disappears still leaves the end at its last known position. The curve is still evaluated at the unclamped t, while p is clamped. With a curve value of 0.5 and a directionFactor of -1, a coin halfway from x = 0 to x = 400 is at 200 - 300 = -100 before and after. Land keeps the order of onComplete, sound and Destroy.

One case deserves care: an onComplete handler that calls SetCoinsMove. Today that starts a flight which dies with the coin, because Destroy follows the handler anyway. With the stop in place, the handler asks to stop the very routine that is running it. The scheduler probably lets that routine run on to its next suspension or its end, in which case the coin is still destroyed, but this has to be confirmed in the scheduler. MovableTextEffect, the effect that sends coins, passes a start and a target in a single call, so the ordinary path does not depend on it.

A test should send a coin, step to about the middle, send it again with a different start and target, and check the position and scale on the following frame against the new trip alone. It should then run past the moment when the first flight would have landed and see the coin still alive with onComplete not yet fired. Finally, it should see one onComplete and the coin gone after the second trip. A count of two for onStart pins the departure side.

@@ -1,8 +1,10 @@
 /*
  * Moves a coin from a start point to a UI element over about one second, then destroys it.
  * SetCoinsMove fires onStart, stores both ends and starts Flight, which places and scales the coin
- * once per frame. Landing fires onComplete, then plays a sound if the HUD is not the active menu,
- * and only then destroys the object, so handlers still find the coin alive.
+ * once per frame. Calling it again in mid-flight replaces the flight: the old one ends without
+ * landing, so it fires no onComplete and makes no sound. Landing fires onComplete, then plays a
+ * sound if the HUD is not the active menu, and only then destroys the object, so handlers still
+ * find the coin alive.
  */
 #include "game/economy/CoinMove.h"
 
@@ -37,6 +39,49 @@
     }
 }
 
+// The straight way of one flight, without the swerve. It keeps both ends itself, so a flight needs
+// the coin's fields only when it begins.
+class FlightPath {
+public:
+    FlightPath(glm::vec3 start, engine::Ref<engine::RectTransform> target)
+        : _start(start), _end(start), _target(target) {}
+
+    // Moves the end along with the target. A target that goes away leaves the coin flying to where
+    // it last was; without any target the end is the start.
+    void Follow() {
+        if (_target)
+            _end = UiPosition::Get(*_target->GetGameObject());
+    }
+
+    // p runs from 0 at the start to 1 at the end.
+    glm::vec3 At(float p) const { return _start + p * (_end - _start); }
+
+private:
+    glm::vec3 _start;
+    glm::vec3 _end;
+    engine::Ref<engine::RectTransform> _target;
+};
+
+// The offset in x at time t. With a curve value of 0.5 and a directionFactor of -1 it is
+// 600 * 0.5 * -1 = -300 units.
+float SwerveAt(CoinMove& coin, float t) {
+    return CoinMove::SwerveWidth * std::clamp(coin.animationCurve.Evaluate(t), 0.0f, 1.0f) *
+           float(coin.directionFactor);
+}
+
+// Grows evenly from StartScale at p = 0 to full size at p = 1.
+glm::vec3 ScaleAt(float p) {
+    return glm::vec3(CoinMove::StartScale + p * (1.0f - CoinMove::StartScale));
+}
+
+void Land(CoinMove& coin) {
+    Fire(coin.onComplete, "onComplete", *coin.GetGameObject());
+    // Asked again at landing, since the menu may have changed since Awake.
+    if (!HudShown() && SoundController::Instance)
+        SoundController::Instance->PlayBuySound();
+    engine::Destroy(coin.GetGameObject());
+}
+
 } // namespace
 
 void CoinMove::Reflect(engine::TypeBuilder<CoinMove>& t) {
@@ -66,39 +111,32 @@
     _rect = GetComponent<engine::RectTransform>();
     _target = target1;
     _start = initialPos;
-    // Started last, because Flight reads _start and _target.
+    // A flight still under way would go on placing the coin, and its landing would destroy the coin
+    // before the new flight arrives.
+    StopAllRoutines();
+    // Started last, because Flight reads _start and _target as it begins.
     StartRoutine(Flight());
 }
 
 engine::Routine CoinMove::Flight() {
     engine::Transform& transform = GetTransform();
     float t = 0.0f;
-    const glm::vec3 startScale(StartScale);
-    const glm::vec3 targetScale(1.0f);
-    transform.SetLocalScale(startScale);
-    // A target that goes away leaves the coin flying to where it last was.
-    glm::vec3 target = _target ? UiPosition::Get(*_target->GetGameObject()) : _start;
+    FlightPath path(_start, _target);
+    transform.SetLocalScale(ScaleAt(0.0f));
     while (t <= 1.0f) {
         t += engine::Time::DeltaTime();
-        // With a curve value of 0.5 and a directionFactor of -1 the offset is 600 * 0.5 * -1 =
-        // -300 units.
-        float swerve = SwerveWidth * std::clamp(animationCurve.Evaluate(t), 0.0f, 1.0f);
+        float swerve = SwerveAt(*this, t);
         // The last step usually overshoots, say t = 0.98 + 0.03 = 1.01; the clamp makes p exactly
         // 1, so the coin ends at full scale on the target.
         float p = std::clamp(t, 0.0f, 1.0f);
-        if (_target)
-            target = UiPosition::Get(*_target->GetGameObject());
-        glm::vec3 position = _start + p * (target - _start);
-        position.x += swerve * float(directionFactor);
+        path.Follow();
+        glm::vec3 position = path.At(p);
+        position.x += swerve;
         UiPosition::Set(*GetGameObject(), position);
-        transform.SetLocalScale(startScale + p * (targetScale - startScale));
+        transform.SetLocalScale(ScaleAt(p));
         co_await engine::NextFrame{};
     }
-    Fire(onComplete, "onComplete", *GetGameObject());
-    // Asked again at landing, since the menu may have changed since Awake.
-    if (!HudShown() && SoundController::Instance)
-        SoundController::Instance->PlayBuySound();
-    engine::Destroy(GetGameObject());
+    Land(*this);
 }
 
 } // namespace game
